The refusal table in the machine file tests checks only one side of each rule for disks. It shows that 268435456 sectors or a log of 2 bytes is refused, but not that the corrected text loads, so a loader that became one step too strict would still pass. For the disk rows on length, range, mode, speed, rotation rate, SMART error and log size, the tests should also show that a corrected text is accepted. They should also show that a disk's longest names, highest 28-bit sector count and highest Ultra DMA mode reach its IDENTIFY data unchanged.

Each row of `kRefusals` holds a faulty JSON text and the start of the message it must produce. The loop loads the text, expects null and compares the message. That pins down the refusal and the place it names, but it says nothing about which texts the loader still has to accept.

The gap matters most for limits. The row for `sectors28` gives 268435456 and expects "expected a number from 0 to 268435455". If the loader compared with the wrong operator and refused 268435455 too, this row would still pass, because its own value is refused either way and the message text is the same. The same holds for the 41-character model and for log address 256.

Rows that are not about a limit have a similar weakness. The row with `sataSpeeds` on a disk without a `transport` expects a complaint about a parallel disk. A loader that made this complaint for serial disks as well would satisfy it. Loading the same speeds with `"transport": "serial"` shows that the refusal depends on the transport.

I could write a second table of good texts, but then each good text would stand far from the bad one it belongs to, and the two would drift apart when a limit changes. An optional third member of `Refusal` keeps both sides of a rule in one row. With a default of `nullptr`, rows that have nothing to add stay exactly as they are, and the loop goes on to the next row after the message check.

I give a corrected text only to `ataDisks` rows, and only where the right value follows from the message or from a text that must already load. Where a correction would depend on a rule I would first have to look up, I leave the row alone. The row that selects both a multiword and an Ultra DMA mode is such a case: what is selected when one of the two is simply omitted still has to be checked.

For the limits, the corrected value is the limit itself: 40 characters for the model, 268435455 sectors, Ultra DMA mode 6 and log address 255. For the mode that is selected but not supported, selecting mode 4 of a supported 4 is the closest good neighbour. The rotation rate is different. The message calls 1000 reserved but does not say where the usable range begins, so I use 7200, an ordinary disk speed, and do not claim that it is a boundary.

The log rows need a whole page, since 2 bytes are refused for their length and a corrected log has to hold 512. `machineText()` already produces one for its `%PAGE%` placeholder, while the refusal loop has its own replacement for `%BIG%`. Writing 1024 digits into the table would make it unreadable, and a third replacement routine would be clumsy, so I move both placeholders into one helper, `fillHex`, which `machineText()` and the loop share.

This changes one detail. Today `machineText()` throws if `%PAGE%` is missing, because `find` returns `npos` and `replace` rejects it. The shared helper has to leave a text without a placeholder alone, since most rows have none. A misspelled placeholder in a text that must load is still caught, because percent signs are not hex digits and the loader should refuse them.

Take the log row with address 182 as an example. Under the present lines, `"00 01"` gives a null machine and the message "ataDisks.a.logs[0]: a log of 2 bytes", and the row is finished. Under the new lines the same two checks run first. Then the corrected text has its `%PAGE%` replaced by 512 times `A5`, and the loader must return a machine. If it does not, the failure prints the loader's own message.

For `sectors28`, the present lines try 268435456 only. The new lines try it, expect the refusal, and then load 268435455 and expect a machine. A loader whose highest accepted count had slipped to 268435454 would pass today and fail then.

Acceptance alone is still a weak statement about a text or a number, because a loader could accept 40 characters and keep 39. I therefore want one more test that loads a single disk with the longest model, serial number and firmware, the highest 28-bit count and Ultra DMA mode 6, and decodes its IDENTIFY data. The digits contain no blanks, so the blank trimming in `ataString` cannot hide a lost character at either end. `text()` has a buffer of 41 bytes, exactly enough for 40 characters and the terminator.

That test also has a limit of its own. The simulated disk's default for the 28-bit count is, as I know it from the identity structure, also 0x0FFFFFFF. The sector check there therefore catches a count that is reduced on the way, but not a field that is ignored altogether. The default model and serial number are different texts, so those checks do show that the loaded fields are used.

The corrected text gets its own error string and its own trace. The string left over from the refusal is not empty, and printing it for an unexpected refusal could mislead whoever reads the failure. The second trace adds the corrected text to the first one, so both versions appear together. I trace them before the placeholders are filled in, for the same reason the present comment gives.

None of the new loads needs an installed machine, because the disk can be asked for its IDENTIFY data directly. The comment at the top of the namespace has to follow: it says that the last test is the one with the faulty texts, that `text()` serves the first two, and that a test uninstalls its machine. All the existing expectations stay, so the tests accept nothing that they reject now.

@@ -20,10 +20,12 @@
 // Turns disk descriptions and JSON machine texts into simulated devices and reads them back
 // through the device code. The first test decodes the 512 bytes simBuildIdentify makes from a
 // filled-in identity. The next two load a text with simLoadMachineText, install the machine it
-// returns and send requests to its drives, CSMI phy and port; the last gives the loader faulty
-// texts and compares the start of each message. text() reads an IDENTIFY string for the first two,
-// into a zeroed buffer with room for the 40-character model and its terminator. A loaded machine
-// belongs to its test, which uninstalls it before letting it go.
+// returns and send requests to its drives, CSMI phy and port; the fourth gives the loader faulty
+// texts, compares the start of each message and loads the corrected text where a row has one; the
+// last decodes the IDENTIFY data of a disk loaded with values at their limits. text() reads an
+// IDENTIFY string for the first two and the last, into a zeroed buffer with room for the
+// 40-character model and its terminator. A loaded machine belongs to its test, which uninstalls
+// it, if it was installed, before letting it go.
 std::string text(const BYTE* data, DWORD word, unsigned length) {
     char out[41] = {};
     ataString(out, identifyText(data, word), length);
@@ -154,16 +156,23 @@
   ]
 })";
 
-// Puts a full log page into the JSON: 512 times "A5" is 1024 hex digits, or 512 bytes. The 6 is
-// the length of %PAGE%; if the placeholder were missing, find would return npos and replace would
-// throw.
-std::string machineText() {
-    std::string text = kMachine;
+// Replaces the first occurrence of a placeholder; a text without it comes back as it is.
+std::string replacePlaceholder(std::string text, const std::string& placeholder, const std::string& digits) {
+    size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), digits);
+    return text;
+}
+
+// Puts the long runs of hex digits into a JSON text, which keeps the texts in this file short. Two
+// digits make a byte: %PAGE% becomes a full log page, 512 bytes of A5, and %BIG% becomes 4096 bytes
+// of 00, as inquiry data of one device too much for the reply.
+std::string fillHex(const std::string& json) {
     std::string page;
     for (int i = 0; i < 512; ++i) page += "A5";
-    text.replace(text.find("%PAGE%"), 6, page);
-    return text;
-}
+    return replacePlaceholder(replacePlaceholder(json, "%PAGE%", page), "%BIG%", std::string(2 * 4096, '0'));
+}
+
+std::string machineText() { return fillHex(kMachine); }
 
 class DeviceMachineFileTest : public DeviceTest {};
 
@@ -329,6 +338,9 @@
 struct Refusal {
     const char* json;
     const char* error;  // the start of the message
+    // The text with its mistake corrected, which must load: for a limit, the value at the limit
+    // itself. Null where a row gives none.
+    const char* accepted = nullptr;
 };
 
 // Places are written as dotted fields with indexes from 0, and a repeated entry is blamed on the
@@ -369,15 +381,21 @@
     {R"({"csmiControllers": [{"port": 1}], "scsiAdapters": [{"port": 1}]})",
      "scsiAdapters[0].port: port 1 already has a device"},
     {R"({"ataDisks": {"a": {"model": "0123456789012345678901234567890123456789X"}}})",
-     "ataDisks.a.model: at most 40 characters"},
-    {R"({"ataDisks": {"a": {"sectors28": 268435456}}})", "ataDisks.a.sectors28: expected a number from 0 to 268435455"},
+     "ataDisks.a.model: at most 40 characters",
+     R"({"ataDisks": {"a": {"model": "0123456789012345678901234567890123456789"}}})"},
+    {R"({"ataDisks": {"a": {"sectors28": 268435456}}})", "ataDisks.a.sectors28: expected a number from 0 to 268435455",
+     R"({"ataDisks": {"a": {"sectors28": 268435455}}})"},
     {R"({"ataDisks": {"a": {"transport": "usb"}}})", "ataDisks.a.transport: expected \"parallel\" or \"serial\""},
-    {R"({"ataDisks": {"a": {"sataSpeeds": ["3.0"]}}})", "ataDisks.a.sataSpeeds: a parallel disk has no serial speeds"},
+    {R"({"ataDisks": {"a": {"sataSpeeds": ["3.0"]}}})", "ataDisks.a.sataSpeeds: a parallel disk has no serial speeds",
+     R"({"ataDisks": {"a": {"transport": "serial", "sataSpeeds": ["3.0"]}}})"},
     {R"({"ataDisks": {"a": {"transport": "serial", "sataSpeeds": ["12"]}}})", "ataDisks.a.sataSpeeds[0]: expected"},
-    {R"({"ataDisks": {"a": {"rotationRate": 1000}}})", "ataDisks.a.rotationRate: 1000 is a reserved value"},
+    {R"({"ataDisks": {"a": {"rotationRate": 1000}}})", "ataDisks.a.rotationRate: 1000 is a reserved value",
+     R"({"ataDisks": {"a": {"rotationRate": 7200}}})"},
     {R"({"ataDisks": {"a": {"udma": {"supported": 4, "selected": 5}}}})",
-     "ataDisks.a.udma.selected: mode 5 is not supported"},
-    {R"({"ataDisks": {"a": {"udma": {"supported": 7}}}})", "ataDisks.a.udma.supported: expected a number from 0 to 6"},
+     "ataDisks.a.udma.selected: mode 5 is not supported",
+     R"({"ataDisks": {"a": {"udma": {"supported": 4, "selected": 4}}}})"},
+    {R"({"ataDisks": {"a": {"udma": {"supported": 7}}}})", "ataDisks.a.udma.supported: expected a number from 0 to 6",
+     R"({"ataDisks": {"a": {"udma": {"supported": 6, "selected": 6}}}})"},
     {R"({"ataDisks": {"a": {"mwdma": {"selected": 1}, "udma": {"selected": 2}}}})",
      "ataDisks.a.mwdma.selected: a disk runs one DMA mode"},
     {R"({"ataDisks": {"a": {"identifyHex": "00 01 02"}}})",
@@ -385,10 +403,13 @@
     {R"({"ataDisks": {"a": {"identifyFile": "no-such-identify.bin"}}})", "ataDisks.a.identifyFile: cannot read"},
     {R"({"ataDisks": {"a": {"identifyHex": "00", "model": "X"}}})", "ataDisks.a.model: the IDENTIFY data is given raw"},
     {R"({"ataDisks": {"a": {"smart": "bad"}}})", "ataDisks.a.smart: expected one of good, exceeded, failing"},
-    {R"({"ataDisks": {"a": {"smart": {"verdict": "good", "error": 5}}}})", "ataDisks.a.smart: an error is given only"},
-    {R"({"ataDisks": {"a": {"logs": [{"address": 182, "hex": "00 01"}]}}})", "ataDisks.a.logs[0]: a log of 2 bytes"},
+    {R"({"ataDisks": {"a": {"smart": {"verdict": "good", "error": 5}}}})", "ataDisks.a.smart: an error is given only",
+     R"({"ataDisks": {"a": {"smart": {"verdict": "failing", "error": 5}}}})"},
+    {R"({"ataDisks": {"a": {"logs": [{"address": 182, "hex": "00 01"}]}}})", "ataDisks.a.logs[0]: a log of 2 bytes",
+     R"({"ataDisks": {"a": {"logs": [{"address": 182, "hex": "%PAGE%"}]}}})"},
     {R"({"ataDisks": {"a": {"logs": [{"address": 256, "hex": "00"}]}}})",
-     "ataDisks.a.logs[0].address: expected a number from 0 to 255"},
+     "ataDisks.a.logs[0].address: expected a number from 0 to 255",
+     R"({"ataDisks": {"a": {"logs": [{"address": 255, "hex": "%PAGE%"}]}}})"},
     {R"({"ataDisks": {"a": {"quirks": {"identifyNoData": 1}}}})",
      "ataDisks.a.quirks.identifyNoData: expected true or false"},
     {R"({"ataDisks": {"a": {"quirks": {"fast": true}}}})", "ataDisks.a.quirks.fast: unknown field"},
@@ -417,18 +438,45 @@
 
 TEST(DeviceMachineFileRefusals, NameThePlace) {
     for (const Refusal& r : kRefusals) {
-        // Traces the text before %BIG% is filled in, so a failure message stays readable.
+        // Traces the text before its placeholders are filled in, so a failure message stays
+        // readable.
         SCOPED_TRACE(r.json);
         std::string error;
-        std::string text = r.json;
-        // Two hex digits make a byte, so this gives 4096 bytes of inquiry data for one device, too
-        // much for the reply. It is put in here to keep the table short.
-        if (text.find("%BIG%") != std::string::npos) text.replace(text.find("%BIG%"), 5, std::string(2 * 4096, '0'));
-        EXPECT_EQ(simLoadMachineText(text, "", error), nullptr);
+        EXPECT_EQ(simLoadMachineText(fillHex(r.json), "", error), nullptr);
         // compare looks at no more of the message than the expected start. An empty or shorter
         // message is unequal and fails without throwing.
         EXPECT_EQ(error.compare(0, std::strlen(r.error), r.error), 0) << error;
+        if (!r.accepted) continue;
+        SCOPED_TRACE(r.accepted);
+        // A string of its own, so that the expected message above is not printed for this load.
+        std::string unexpected;
+        EXPECT_NE(simLoadMachineText(fillHex(r.accepted), "", unexpected), nullptr) << unexpected;
     }
 }
 
+// That a text loads does not show that its values were kept whole, so the longest names and the
+// highest numbers of a disk are read back from its IDENTIFY data. The names hold no blanks, which
+// ataString would drop at either end.
+TEST(DeviceMachineFileLimits, HighestValuesReachTheIdentifyData) {
+    std::string error;
+    auto m = simLoadMachineText(R"({"ataDisks": {"a": {
+      "model": "0123456789012345678901234567890123456789",
+      "serial": "01234567890123456789",
+      "firmware": "01234567",
+      "sectors28": 268435455,
+      "udma": {"supported": 6, "selected": 6}
+    }}})",
+                                "", error);
+    ASSERT_NE(m, nullptr) << error;
+    // The disk is asked directly, so the machine need not be installed.
+    auto data = m->ataDisks.at("a")->identifyData();
+    EXPECT_EQ(text(data.data(), kIdentifyWordModel, kIdentifyModelLength), "0123456789012345678901234567890123456789");
+    EXPECT_EQ(text(data.data(), kIdentifyWordSerial, kIdentifySerialLength), "01234567890123456789");
+    EXPECT_EQ(text(data.data(), kIdentifyWordFirmware, kIdentifyFirmwareLength), "01234567");
+    EXPECT_EQ(identifyDword(data.data(), kIdentifyWordSectors28), 268435455u);
+    EXPECT_EQ(identifySupportedMode(data.data(), kIdentifyWordUltraDma, kIdentifyUltraDmaModes), 6);
+    EXPECT_EQ(identifySelectedMode(data.data(), kIdentifyWordUltraDma, kIdentifyUltraDmaModes), 6);
+    EXPECT_TRUE(identifyChecksumGood(data.data()));
+}
+
 }  // namespace
